MakeAnimation takes longer than it needs to build its test GIFs. It works out both band positions again for every pixel of every frame, and a GIF with distinct frames is copied in full just to be returned. Please make building the animation cheaper, so that the benchmark gets to its measurements sooner. The GIF bytes must stay exactly the same, so that results remain comparable.

The inner loop of MakeAnimation computes `((x + 3 * f) / 16 + (y - 2 * f) / 24) * 9 + speckle` for each pixel and stores it through `frame.indices[static_cast<size_t>(y) * w + x]`. The first quotient depends only on the column and the frame, and the second only on the row and the frame. For 100 frames of 640x480 that is 30,720,000 evaluations of each, although there are only 64,000 distinct column values and 48,000 distinct row values. The compiler may already hoist the row part, but the column part stays in the loop. The store is through a `uint8_t`, which may alias anything, so the vector's data pointer may also be reloaded for each pixel.

The second cost is in the return statement. `gif` is const, and the conditional operator mixes it with the temporary from `RepeatFrame`. When `distinct` is non-zero, the result is therefore a copy of the whole encoded GIF, and the source of that copy is destroyed straight afterwards.

I compute the column term once per frame into a small vector that is reused across frames, and the row term once per row. The pixel loop then only advances the seed, adds three ints and writes through a running pointer. The speckle has to stay there, because each seed follows from the previous one and the order of the pixels decides the pattern. For the return, a non-const `gif` and a separate branch for the repeated case let the vector be moved or elided. Since the frame count is known up front, I also reserve `desc.frames`. Encoding each frame separately and joining the pieces would save memory too, but it would tie this function to the layout of the GIF header, so I leave that alone.

The bytes must not change, and the delicate point is integer division. `(y - 2 * f)` goes negative in later frames and truncates toward zero, so I keep the two quotients separate and multiply each by 9 only after dividing. At f = 50, x = 100, y = 30 the present code gets (15 + -2) * 9 = 117, and the new code gets 135 + -18 = 117. At f = 99, x = 639, y = 479 the present code gets (58 + 11) * 9 = 621, and the new code gets 522 + 99 = 621. Without a speckle both are stored as 109 after the cast to `uint8_t`. The sums are equal as ints before the cast, so the wraparound is the same as well.

With `distinct` equal to 0, one frame is still built and then repeated `kFrames` times. The gain is in preparing the data. The loads themselves are probably timed only after the GIF exists, so I expect no change in the reported rates. A useful check is to compare the GIFs produced before and after byte for byte, for both a non-zero and a zero `distinct`, with enough frames that the row quotient turns negative.

@@ -28,21 +28,32 @@
     desc.palette.clear();
     for (uint32_t i = 0; i < 256; ++i)
         desc.palette.push_back((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF));
+    const int frameCount = distinct ? distinct : 1;
+    desc.frames.reserve(static_cast<size_t>(frameCount));
+    // What each column adds to the palette index; the same for every row of a frame.
+    std::vector<int> columnBands(static_cast<size_t>(w));
     uint32_t seed = 99;
-    for (int f = 0; f < (distinct ? distinct : 1); ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         fixtures::GifFrameSpec frame = fixtures::SolidFrame(0, 0, w, h, 0, 4, 1);
+        for (int x = 0; x < w; ++x)
+            columnBands[static_cast<size_t>(x)] = (x + 3 * f) / 16 * 9;
+        uint8_t* out = frame.indices.data();
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+            // Divided on its own: y - 2 * f can be negative and truncates toward zero.
+            const int rowBand = (y - 2 * f) / 24 * 9;
+            for (const int columnBand : columnBands) {
                 seed = seed * 1664525u + 1013904223u;
                 const int speckle = (seed >> 28) == 0 ? static_cast<int>(seed >> 20 & 15) : 0;
-                frame.indices[static_cast<size_t>(y) * w + x] =
-                    static_cast<uint8_t>(((x + 3 * f) / 16 + (y - 2 * f) / 24) * 9 + speckle);
+                *out++ = static_cast<uint8_t>(columnBand + rowBand + speckle);
             }
         }
         desc.frames.push_back(std::move(frame));
     }
-    const std::vector<uint8_t> gif = fixtures::MakeGif(desc);
-    return distinct ? gif : fixtures::RepeatFrame(gif, kFrames);
+    // Not const, so that returning it does not copy the whole GIF.
+    std::vector<uint8_t> gif = fixtures::MakeGif(desc);
+    if (!distinct)
+        return fixtures::RepeatFrame(gif, kFrames);
+    return gif;
 }
 
 // Resident memory of this process from /proc/self/status, in KiB ("VmRSS",
